When the FIFO or the socket for the special-file image cases cannot be set up, the test only shows a bare -1 or a false condition, and a socket failure can leave a descriptor open. The failure should state the system's reason, or the overlong path, and leave no socket open.

The setup in `specialFilesAsImages` compares the result of `::mkfifo` and `::bind` with 0 through `QCOMPARE`, so a failure prints -1 against 0 and drops `errno`. The result of `::socket` is not checked at all. If it returns -1, that value goes into `::bind`, which then fails with a bad descriptor, and the report blames the wrong call. The length check on `address.sun_path` runs after the socket is open, and a failing macro returns from the function at once. An overlong path therefore leaves the descriptor open, and so does a failed `::bind`.

I want the reason in the failure text, so `QVERIFY2` with `std::strerror` is the natural choice. Placing the system call itself inside `QVERIFY2` is not safe, though. The condition and the description can both be arguments of one function call, in which case their order of evaluation is not fixed, and `std::strerror(errno)` could run before the call that sets `errno`. I therefore keep each result in a local variable first and check that variable afterwards. The names `made` and `bound` also appear in the failure text, next to the reason.

For the socket, I check the path length before calling `::socket`, so an overlong path returns with nothing open. That check sets no `errno`, so its message carries the path instead. A long temporary folder is the likely cause, and the path makes this obvious. After `::bind` I save `errno` in `bindError` before closing the descriptor, because `::close` may overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

Suppose `::mkfifo` fails with `EACCES`: today the report shows only -1 and 0, while afterwards it says that `made == 0` is false and gives "Permission denied". Suppose `::socket` fails with `EMFILE`: today the test stops at the `::bind` comparison with -1, while afterwards it stops at `socketFd >= 0` with the text for too many open files. When the setup succeeds, the same FIFO or bound socket exists as before, so what the case checks about the program does not change. These failures depend on the machine, so I see no need for a separate test of them.

@@ -1,6 +1,9 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -334,14 +337,22 @@
     const QByteArray path = QFile::encodeName(sandbox.root() + "/" + image);
     int socketFd = -1;
     if (kind == "fifo") {
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        const int made = ::mkfifo(path.constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
     } else if (kind == "socket") {
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
+        const QByteArray tooLong = "too long for a socket address: " + path;
+        QVERIFY2(size_t(path.size()) < sizeof(address.sun_path), tooLong.constData());
         qstrcpy(address.sun_path, path.constData());
-        QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(socketFd >= 0, std::strerror(errno));
+        const int bound =
+                ::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        const int bindError = errno; // closing the socket may change it
+        if (bound != 0)
+            ::close(socketFd);
+        QVERIFY2(bound == 0, std::strerror(bindError));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(QString::fromLocal8Bit(path)));
     }
